`TCPSocket` gives its derived classes two numbers, `ConnectionNumber` and `ReadPosition`, and the socket tests check neither. A derived class relies on the first to notice that an event handler has closed or reopened the connection, and on the second to know where the received data begins. If either went wrong, these tests would still pass.

Please cover both. The connection number should stay the same while data arrives and differ after Close and Connect, also when a handler calls them. The read position should count bytes that are read or dropped, across a reconnect.

The header promises two things to classes built on `SocketCore`. `ConnectionNumber` is another number from every Connect and Close on, so that code continuing after an event can see whether its handler has changed the connection. `ReadPosition` is how many bytes, of all connections, have been read or dropped, which is where `LookaheadView` begins. Both are protected, and a `NotingSocket` doesn't make them public, so a test holding one can't ask for either.

The gap is clearest in the handler test. Inside `onEvent` it clears the log and then calls `Close` or `Connect` according to `deed`, which is exactly the situation that `ConnectionNumber` exists for. Yet nothing there asks for the number. Suppose `Connect` called from within the D event left the number as it was: a derived class resuming after that event would take the new connection for the old one, and the handler would run through just as it does today.

To reach the two functions I need a test socket that makes them public. A small class derived from `NotingSocket`, with using-declarations for its constructors and these two members, is enough. Adding accessors to the production class would widen its interface only for a test, and changing `NotingSocket` itself would touch a shared header for something that only this file needs. The derived class still notes its events in `log` and still waits with `Until`, so it can replace `NotingSocket` wherever a number has to be read.

For the handler test I take the number just before the deed and compare it just after, still inside the handler. That is the moment at which a derived class would look, and it covers both `Close` and `Connect` in each of the four events C, S, D and E. The `Deed::End` case has to be left out, because there the socket is about to be destroyed and the deed is neither a Close nor a Connect. The comparison belongs before `socket.reset()`, since the pointer is empty afterwards.

The read position needs known byte counts, and the handler test is a poor place for them: when C fires, it is open whether "old" has been taken up yet. I therefore prefer a test of its own that waits until a known number of bytes can be read. With "abcde" from the peer, the position is 0 while all five bytes lie unread, and `Read(2)` moves it to 2. `Close` keeps "cde" readable, so the position stays at 2. `Connect` drops those three bytes, so it becomes 5 and the view is empty. When "xyz" arrives on the second connection the position is still 5, and `Purge` takes it to 8.

Those values separate the likely mistakes. A position that starts again with each connection would give 0 instead of 5 after the reconnect. One that counts only what `Read` hands out would stay at 2. One that moves when data arrives would already be wrong before the first `Read`. Today none of these three mistakes would show in this file, because no expectation in it mentions the position.

The same sequence suits the connection number. It should be unchanged after the first data has arrived, differ once `Close` has run, and after `Connect` differ from both earlier values. The comparison with the very first number matters, because a number that merely switched between two values would pass a check against its predecessor alone. I compare only for equality and don't expect a particular value or an ascending order, since the header promises neither.

Timing needs some care. The five bytes may arrive in more than one piece, so waiting for the first D could be too early, and waiting on the size of `LookaheadView` avoids that. The second connection is accepted only after the first has been accepted, so "xyz" can't go to the wrong one. I don't check the number across `Purge`, because the header speaks only of Connect and Close there. The existing expectations of the handler test remain as they are.

@@ -43,6 +43,14 @@
     }
     Listener listener;
     PeerEnd filling;
+};
+
+/// Shows the numbers that SocketCore keeps for the classes derived from it.
+class CountingSocket : public NotingSocket {
+  public:
+    using NotingSocket::NotingSocket;
+    using NotingSocket::ConnectionNumber;
+    using NotingSocket::ReadPosition;
 };
 
 TEST(Sockets, ConnectEchoCloseInOrder) {
@@ -75,6 +83,39 @@
     EXPECT_EQ(socket.Read(9).Bytes(), "bye");
     EXPECT_EQ(socket.ReadAll().Bytes(), "");
     EXPECT_FALSE(socket.HasEvents());
+}
+
+TEST(Sockets, DerivedClassesCanTellConnectionsAndBytesApart) {
+    TestRuntime test;
+    const Listener listener;
+    CountingSocket socket(listener);
+    const auto first = socket.ConnectionNumber();
+    auto peer = listener.Accept();
+    peer.Send("abcde");
+    socket.Until([&] { return socket.LookaheadView().size() == 5; });
+    // Neither number moves because something arrives.
+    EXPECT_EQ(socket.ConnectionNumber(), first);
+    EXPECT_EQ(socket.ReadPosition(), 0u);
+    EXPECT_EQ(socket.Read(2).Bytes(), "ab");
+    EXPECT_EQ(socket.ReadPosition(), 2u);
+    // Close leaves the other three bytes readable, so they don't count yet.
+    socket.Close();
+    const auto closed = socket.ConnectionNumber();
+    EXPECT_NE(closed, first);
+    EXPECT_EQ(socket.LookaheadView(), "cde");
+    EXPECT_EQ(socket.ReadPosition(), 2u);
+    // Connect drops them, and the count goes on from there for the next connection.
+    socket.Connect();
+    EXPECT_NE(socket.ConnectionNumber(), closed);
+    EXPECT_NE(socket.ConnectionNumber(), first);
+    EXPECT_EQ(socket.LookaheadView(), "");
+    EXPECT_EQ(socket.ReadPosition(), 5u);
+    auto next = listener.Accept();
+    next.Send("xyz");
+    socket.Until([&] { return socket.LookaheadView().size() == 3; });
+    EXPECT_EQ(socket.ReadPosition(), 5u);
+    socket.Purge();
+    EXPECT_EQ(socket.ReadPosition(), 8u) << "purged bytes count as well";
 }
 
 TEST(Sockets, FailuresToConnectAndToWrite) {
@@ -268,7 +309,7 @@
     for (const char at : {'C', 'S', 'D', 'E'}) {
         for (const Deed deed : {Deed::Close, Deed::Reconnect, Deed::End}) {
             SCOPED_TRACE(std::string("in ") + at + ", deed " + std::to_string(static_cast<int>(deed)));
-            auto socket = std::make_unique<NotingSocket>(listener);
+            auto socket = std::make_unique<CountingSocket>(listener);
             bool done = false;
             // Runs inside Poll, after the event is already in log.
             socket->onEvent = [&](char event) {
@@ -280,8 +321,13 @@
                 done = true;
                 // Cleared so that log afterwards holds only what follows the deed.
                 socket->log.clear();
+                const auto number = socket->ConnectionNumber();
                 if (deed == Deed::Close) socket->Close();
                 if (deed == Deed::Reconnect) socket->Connect();
+                // By this a derived class sees, still within the event, what its handler has done.
+                if (deed != Deed::End) {
+                    EXPECT_NE(socket->ConnectionNumber(), number);
+                }
                 // Destroys the socket from within its own event handler, while that socket's Poll
                 // is still on the stack.
                 if (deed == Deed::End) socket.reset();
